When a card data file ends partway through a record, the damage report for that tail gives only its size. A length byte over its field's capacity is named in a whole record but passed over in silence in a partial one. The report on the tail should also name each such length byte that arrived, in the same wording, so the user sees corruption and not just truncation.

CheckRecord compares the raw length byte of each entry in kLengthFields with that field's capacity and adds a problem for each one that is too large. Finish, which reports the trailing partial record, adds a single problem with the number of bytes held and the record size, then passes the report to m_report. Of the length bytes in those held bytes it looks only at that of Name, to bound the name it copies, and it never reports one that is over its capacity. A tail that is both cut short and corrupt therefore reads as merely cut short, and that can send the user after the wrong cause.

Take a tail of 60 bytes whose first byte, the length of Name, is 200. Today the only problem is "partial record of 60 bytes (a record is 112)". With the check applied to the tail, a second problem follows it: "Name length 200 is over its capacity 45". A whole record with the same first byte already gets that second text, and it keeps getting exactly that, because the comparison and the wording stay as they are.

I want one loop and not two, so the comparison moves into a helper, AddLengthProblems, beside kLengthFields. It takes a span of whatever bytes exist and the problem list to extend. CheckRecord passes the record's full byte array, and Finish passes the first m_partialSize bytes of m_partial. Another way would be to pad the tail to a full record and send it through CheckRecord, but that function counts a whole record and reports on its own, so the tail would be miscounted. It would also judge statistics from padding that was never in the file. I keep the extra check to length bytes, since each of them is a single byte that has either arrived or not.

The bound matters most. m_partial is reused between records, so bytes past m_partialSize may be left over from an earlier one, and reading them would blame the tail for data it does not contain. The helper therefore skips a field whose offset is not below the span's size. With 60 bytes held, the length bytes of Name, Hp, Firepower and Armor, at offsets 0, 49, 52 and 55, are checked, while CyberAffinity at offset 60 is skipped. A length equal to the capacity still passes, as it does for whole records. The size message stays first in the list, and the damaged count still rises by one for the tail, however many problems it has.

A test should feed a tail with an oversized Name length and expect both problems in that order, with Damaged() at 1. A second should end the tail just before and just after an oversized length byte, expecting silence about it in the first case and its message in the second. A third should feed a whole record with an oversized length before a short, sound tail that stops ahead of that field, so that leftover bytes in the buffer would show up as a false problem. It needs the whole record split across two chunks, so that it passes through m_partial.

@@ -33,20 +33,28 @@
     {"CovertCost", layout::kCovertCost, layout::kStatCapacity},
 };
 
+// Adds a problem for each length byte above its field's capacity. `bytes` starts at a record's
+// first byte and may end before the record does; a length byte beyond its end is skipped.
+void AddLengthProblems(std::span<const unsigned char> bytes, std::vector<std::string>& problems) {
+    for (const LengthField& field : kLengthFields) {
+        if (field.offset >= bytes.size()) {
+            continue;
+        }
+        // The raw length byte is compared, and a length equal to the capacity still passes.
+        const std::uint8_t length = bytes[field.offset];
+        if (length > field.capacity) {
+            problems.push_back(std::string(field.name) + " length " + std::to_string(length) +
+                               " is over its capacity " + std::to_string(field.capacity));
+        }
+    }
+}
+
 }  // namespace
 
 void CardDataCheck::CheckRecord(std::span<const unsigned char, kRecordSize> bytes) {
     const CardRecord card = CardRecord::FromBytes(bytes);
     DamagedRecord report{m_wholeRecords++, card.Name(), {}};
-    // The raw length byte is compared, and a length equal to the capacity still passes.
-    for (const LengthField& field : kLengthFields) {
-        const std::uint8_t length = card.RawLength(field.offset);
-        if (length > field.capacity) {
-            report.problems.push_back(std::string(field.name) + " length " +
-                                      std::to_string(length) + " is over its capacity " +
-                                      std::to_string(field.capacity));
-        }
-    }
+    AddLengthProblems(card.bytes, report.problems);
     // Which statistics must read as numbers depends on the card's type.
     for (const RangedStatistic& statistic : RangedStatistics(card.CardType())) {
         const std::string text = (card.*statistic.read)();
@@ -99,6 +107,8 @@
     }
     partial.problems.push_back("partial record of " + std::to_string(m_partialSize) +
                                " bytes (a record is " + std::to_string(kRecordSize) + ")");
+    // Only the bytes that arrived: the rest of m_partial may be left from an earlier record.
+    AddLengthProblems(std::span(m_partial).first(m_partialSize), partial.problems);
     ++m_damaged;
     m_report(partial);
     // A second Finish then reports nothing.
